The object tree tests never give two open documents the same tree name, although the trees promise to keep such documents apart. Cover renaming one of them and removing it again in the three trees, so that a mix-up between same-named documents is caught.

The summary at the top of this test file lists nesting, order, the tree operations, jumps, menus and images, but says nothing about two documents sharing a tree name. The operations it names include deletion by text, where the label decides which item goes. CMyTreeView documents a different rule for whole documents: a root belongs to its document, and a rename relabels the right one. CObjectBar applies RenameDocument and RemoveDocument to every tree, so I want that rule checked in the three views.

The new case fills a second document that is also called "trees" and renames it to "annex" through the bar. In each view, the root looked up by document must then read "annex" for the second document and still "trees" for m_doc. Roots are kept in alphabetical order, so "annex" must also be the first root. Looking the roots up by label would be simpler, but a label cannot tell the two documents apart, which is the very confusion the case has to expose.

For removal I rename the second document back to "trees" first, so that both roots carry the same label at the moment RemoveDocument runs. Removing it while it is still called "annex" would also satisfy an implementation that searches by label. I take the text of the three trees before the second document arrives and expect exactly that text afterwards. If the wrong subtree went, the objects tree would hold only lamp from the second document instead of the objects of m_doc, and the comparison would fail.

The second source holds a single object and neither a class nor a routine, so its roots in the other two trees should have no children. They must still exist and be renamed, so I assert that the root is not null before reading its text. The order of the two roots while their labels are equal is not something I want to fix, so the case makes no claim about it. The summary comment needs to mention the new coverage, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The three trees over a real file: nesting, classes, routines and order; the tree operations
-// (insert, expand, walk, delete by text); jump to definition (double-click, Enter, the
+// (insert, expand, walk, delete by text); two documents with the same tree name, renamed and
+// removed one at a time; jump to definition (double-click, Enter, the
 // command) and its not-found messages; the context menus; the images the trees paint.
 #include <QMenu>
 #include <QTest>
@@ -120,6 +121,25 @@
   // ClearTree leaves no roots, so the dump is empty.
   objects.ClearTree();
   EXPECT_EQ(Trees(nullptr, 0), "");
+}
+
+TEST_F(ObjectTree, SameNamedDocumentsAreRenamedAndRemovedByDocument) {
+  const std::string before = Trees();
+  CTestDocument second(WriteSource(m_dir, "second.inf", "Object lamp \"l\";\n"), "trees");
+  m_bar.FillDocument(second);
+  m_bar.RenameDocument(second, "annex");
+  for (int tab = 0; tab < 3; ++tab) {
+    const CMyTreeView& view = *m_bar.GetView(tab);
+    ASSERT_NE(view.FindDocumentRoot(second), nullptr);
+    EXPECT_EQ(view.FindDocumentRoot(second)->Text(), "annex");
+    EXPECT_EQ(view.FindDocumentRoot(*m_doc)->Text(), "trees");
+    // The roots stay sorted: annex comes before trees.
+    EXPECT_EQ(view.Model().FirstRoot(), view.FindDocumentRoot(second));
+  }
+  // With both roots labelled "trees" again, only the second document's subtrees go.
+  m_bar.RenameDocument(second, "trees");
+  m_bar.RemoveDocument(second);
+  EXPECT_EQ(Trees(), before);
 }
 
 TEST_F(ObjectTree, DoubleClickEnterAndCommandLandOnTheDefinitionARootOnlyComesForward) {
